The Fernet constructor takes a key in just one spelling: the URL-safe Base64 alphabet with its closing "=". Common tools write the same 32 bytes with "+" and "/", and some leave the "=" out. Such a key is refused with InvalidKey although it holds exactly the right bytes, so the user has to rewrite it by hand. Please accept a key in the standard alphabet as well, and accept either alphabet without the closing "=". A key that mixes the two alphabets should still be refused. Reading of tokens and the public Base64 functions must stay as strict as they are.

decode_key trims white space from both ends of the key and hands the remainder straight to urlsafe_b64decode. If that yields nothing, or anything but 32 bytes, it throws InvalidKey. The spelling of the key therefore has to satisfy the decoder exactly. alphabet_index knows "-" as 62 and "_" as 63 and returns -1 after those, so "+" and "/" have no value. The decoder is also documented as strict about padding, and the tests expect nothing for "abc", a text whose length is not a multiple of four.

That strictness is right for a decoder but awkward for a key, which people bring from elsewhere. The standard and the URL-safe alphabets differ in two characters only, and the closing "=" carries no data. A key in the other spelling is the same 32 bytes, yet the constructor treats it like garbage. The program's own keys come from Fernet::generate_key and are already in the accepted form, so the gap concerns keys that were made by another tool.

The obvious shortcut is to teach alphabet_index the two extra characters, or to let urlsafe_b64decode fill in padding. I don't want either. The tests expect urlsafe_b64decode("+/8=") to return std::nullopt, the header promises strict decoding, and decrypt reads its tokens through the same function. A looser decoder would change which tokens are accepted, and nobody needs that. So I normalize the key text before it is decoded, in a small helper, url_safe_key, that decode_key alone calls. A comment in alphabet_index says why the two characters are still refused there.

For the alphabet, the helper replaces "+" by "-" and "/" by "_", but only when the text contains neither "-" nor "_". A text with characters of both alphabets was not written by any one encoder and is more likely damaged. I leave it untouched, so the decoder meets the "+" or "/" and the result is InvalidKey, as today.

For the padding, I don't pad to the next multiple of four in general. Only one length can be right: 32 bytes take 44 characters, of which the last is "=". The helper therefore appends a single "=" when the text has exactly 43 characters, and it leaves other lengths alone. KEY_TEXT_SIZE is computed from KEY_SIZE as (32 + 2) / 3 * 4, so the two numbers cannot drift apart, and the size check in decode_key uses KEY_SIZE too.

Take 32 bytes of 0xFF as an example. In the standard alphabet they are 42 slashes followed by "8=". Today alphabet_index returns -1 for the first slash and the constructor throws InvalidKey. With the helper the text becomes 42 underscores followed by "8=", which decodes to the 32 bytes. Without the "=", the text has 43 characters and is refused today for its length; now it gets its "=" back and gives the same bytes.

The opposite case is a complete key that has lost one letter. It also has 43 characters, but the last of them is "=". Appending another makes the final group two letters and "==", so the whole decodes to 31 bytes and the size check still throws InvalidKey. A key of nothing but blanks is empty after trimming, and the helper does not change it, so the existing comment about it stays true. A key in the accepted form passes through unchanged, because its length is 44 and it holds no "+" or "/". The exception and its message stay the same too.

A test should take one generated key, encrypt with it, and decrypt with Fernet objects built from the other spellings: standard alphabet, no "=", and both together. To be sure that the alphabets really differ, it should use fixed bytes such as the 0xFF example. It should also expect InvalidKey for a text that mixes "+" with "_" and for a padded key with one letter missing. The existing checks on urlsafe_b64decode already guard the strict side.

@@ -5,9 +5,14 @@
  * the time and a new IV and leaves the layout to encrypt_at; decrypt undoes the same layout from
  * the outside in: Base64, length, version, MAC, then cipher. The layout is one version byte, eight
  * time bytes, the 16-byte IV, the ciphertext and a 32-byte MAC over everything before it.
+ *
+ * A key may be written in the URL-safe or in the standard Base64 alphabet, with or without its
+ * closing "=". This holds for keys only: tokens are read in the URL-safe alphabet with full
+ * padding.
  */
 #include "storage/fernet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +25,8 @@
 const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t HEADER = 1 + 8 + 16;  // version, time, IV
 constexpr size_t MAC = 32;
+constexpr size_t KEY_SIZE = 32;                            // both halves, decoded
+constexpr size_t KEY_TEXT_SIZE = (KEY_SIZE + 2) / 3 * 4;  // 44 characters, the last one "="
 
 int alphabet_index(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,6 +34,8 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '-') return 62;
     if (c == '_') return 63;
+    // "+" and "/" are refused like any other foreign character. Only a key may use them, and
+    // url_safe_key has replaced them before the key is decoded.
     return -1;
 }
 
@@ -38,15 +47,31 @@
     return *out;
 }
 
-std::array<unsigned char, 32> decode_key(const std::string& key) {
+// Brings a trimmed key into the one spelling that urlsafe_b64decode takes. Other tools write the
+// same bytes with "+" and "/" for "-" and "_", or leave the closing "=" out. Any other fault stays
+// in the text, for the decoder or the size check to refuse.
+std::string url_safe_key(std::string text) {
+    // A text with characters of both alphabets belongs to neither. It is left as it is, and the
+    // decoder refuses its "+" or "/".
+    if (text.find_first_of("-_") == std::string::npos) {
+        std::replace(text.begin(), text.end(), '+', '-');
+        std::replace(text.begin(), text.end(), '/', '_');
+    }
+    // A complete key that lost a letter is one character short as well, but it already ends in
+    // "=". With a second one it decodes to 31 bytes and is refused by the size check.
+    if (text.size() + 1 == KEY_TEXT_SIZE) text += '=';
+    return text;
+}
+
+std::array<unsigned char, KEY_SIZE> decode_key(const std::string& key) {
     // The trimmed range is half open, [b, e). A key of nothing but blanks ends with b equal to e,
     // decodes to an empty string and is refused by the size check.
     size_t b = 0, e = key.size();
     while (b < e && std::isspace(static_cast<unsigned char>(key[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(key[e - 1]))) --e;
-    auto raw = urlsafe_b64decode(key.substr(b, e - b));
-    if (!raw || raw->size() != 32) throw InvalidKey();
-    std::array<unsigned char, 32> bytes{};
+    auto raw = urlsafe_b64decode(url_safe_key(key.substr(b, e - b)));
+    if (!raw || raw->size() != KEY_SIZE) throw InvalidKey();
+    std::array<unsigned char, KEY_SIZE> bytes{};
     std::copy(raw->begin(), raw->end(), bytes.begin());
     return bytes;
 }
